Dragging a node, a bezier handle or the loop-length line on the graph canvas repeats its work on every frame the mouse button is down. A node or handle held still, or pressed against a limit, makes the graph's lookups be rebuilt each frame, and can also refresh or restart the preview. A Ctrl-scaled loop drag rewrites every linked graph at an unchanged length. Held frames that change nothing should skip that work, so large graphs stay responsive. The preview then plays on while a handle is held still. Dragged results and history entries must stay as they are.

The comment at the top of the file says that a drag edits the graph on every frame it moves. The code does more than that: it edits the graph on every frame the tool is held. In both the handle drag and the node drag, the held branch writes the position and then runs everything that follows from a change, without asking whether there was one.

For a handle, the follow-up is either gmr_CompileOvertimeGraph or gmr_UpdateGraphNodeNeighbours, then RebuildGraphLookups, AfterPathEdit and OnPropertyEdited. For a node it is gmr_CompileOvertimeGraph, RebuildGraphLookups and AfterPathEdit, plus OnPropertyEdited for the over-life graphs that are not motion graphs. This is the expensive part of a drag, and it runs at the interface's frame rate for as long as the button is down.

The handle case has a second cost. It passes MotionAwarePreviewMode(graph) to OnPropertyEdited, and that mode is the light refresh only for over-life graphs other than the motion ones. For all other graphs it restarts the preview. Holding such a handle still therefore asks for a restart on every frame, so the user probably sees only the first moment of the effect until the button is released. Once still frames are skipped, the preview plays on from the last real change. That is a visible difference, and a welcome one, because it lets the user judge the curve before letting go.

Frames without a change are common even when the mouse moves. On a multi-node graph the node's frame is rounded to a multiple of kFrameStepMs, which is 5 ms, unless Left Ctrl is down. Take a node at frame 100 and value 2, dragged horizontally, and assume no limit interferes. At x = 123.4 the frame becomes 125, which is a real change. On the next frame the mouse is at x = 124.1, which also rounds to 125. The present lines move the node to where it already stands, then compile the graph and rebuild its lookups again. With the new lines, the first of these frames does the full work, while the second writes the same position, sees no difference and goes on to the next node.

The obvious test would be the one that already exists for slot.node_moved, which compares the requested position with the stored one. I don't want to use it to decide about the work. Both gmr_MoveGraphNode and gmr_SetGraphNodeHandle take the coordinates by pointer, so they probably limit them to what the graph allows. A handle pulled past its limit then has a requested value that differs from the stored one on every frame, although the stored one never moves. Comparing the stored position before the write with the stored position after it catches that case as well.

The slot.node_moved flag itself keeps its present meaning: it is set as soon as the requested position differs from the stored one, limited or not. The release path reads this flag, so changing its condition could change what happens when the button goes up. This change is about the cost of held frames, so I leave that decision alone.

The library write also stays on every held frame. It is the step that tells me whether anything changed, and it is probably cheap next to a compile and a lookup rebuild. Skipping it on an unmoved mouse would need a remembered mouse or requested position per slot, and that would need a field in a record declared elsewhere. Comparing before and after needs only two floats on the stack, and it keeps no state that could go stale between drags.

Nodes need one extra check, because a move can re-sort the list. After that the node is looked up again by its id, and its record may sit at another address. I keep the pointer from before the move, and skip the follow-up only if the node still occupies the same record and has the same frame and value. If two nodes share a frame and the sort swaps them, the record differs and the graph is compiled as it is now. I compare the pointer and do not rely on the return value of gmr_MoveGraphNode, since a true result for a move that changes nothing would defeat the saving.

The handles of two-node graphs are shown where the easing puts them, so the x handed to the drag need not equal the stored handle frame. The first held frame may then store a new frame, and it counts as a change and gets one full refresh. The frames after it store the same numbers and are skipped. If a coordinate were ever NaN, the equality would be false and the work would run as it does now, which is the safe direction.

The loop-length line has the same weakness in another form. Its length always moves in 5 ms steps, yet while slot.loop_scale_nodes is set, every held frame calls ScaleGraphFramesFrom for each linked graph and rewrites every node and handle frame from the backup. Say the drag starts at a length of 1000 and the mouse is at 1201.7, then at 1202.2. Both round to 1200, so both give a factor of 1.2. The present lines scale all the graphs twice with the same factor. The new lines scale them once, when the length reaches 1200.

Comparing only the length would be wrong here, because Left Ctrl can join a drag that is already under way. If the line rests at 1200 and the user then presses Ctrl, the length does not change, but the graphs must still be scaled by 1.2. I therefore evaluate the condition before the flags are updated: scale when the length is new, when slot.loop_scale_nodes was not yet set, or when slot.loop_drag_active was not yet set. The last part covers the first frame of a drag, when the backups are taken. Skipping the other frames is safe because the scaling always starts from the backup, so repeating it with the same factor gives the same frames.

I put the loop over the linked graphs into a small function beside the handle code, so that the held branch reads as one decision followed by one call. The factor is still the new length divided by slot.loop_length_at_drag, and the bounds on k stay the same. The backup copy at the start of the drag remains where it is, since it runs only once per drag.

One assumption still has to be checked: AfterPathEdit must not need a call on every held frame, for example to keep a preview alive. Its name and its place after the graph write suggest that it only propagates an edit, so it probably has nothing to do when there was none. The same goes for gmr_UpdateGraphNodeNeighbours, which should leave the neighbours as they are when the node they follow has not moved.

A test should drag a node by one step, hold it for several frames and check that its position and the single history entry after release match today's. It should do the same for a handle pushed past its limit, and check that the preview is not restarted on the still frames. For the loop line, the important case is pressing Left Ctrl after the line has stopped moving: the nodes must scale on that frame. A second drag with Ctrl held from its first frame should start from fresh backups.

@@ -1,6 +1,8 @@
 // What the graph canvas lets the user drag: the edited graph's nodes, the bezier handles of
 // multi-node and of two-node graphs, and the owner's loop length. A drag edits the graph on every
-// frame it moves and records one history entry when it is let go.
+// frame it moves and records one history entry when it is let go. A held frame that leaves the
+// graph as it was (the mouse rests, the step or a limit gives the same place) is only drawn: the
+// graph is not compiled, its lookups are not rebuilt and the preview is not refreshed for it.
 //
 // Index
 //   [SECTION] Nodes
@@ -37,6 +39,22 @@
         ImGui::Text(angle_format, value, gmr_RadiansToDegrees(value));
     else
         ImGui::Text("Value: %.2f", value);
+}
+
+// Where the graph holds a node or a handle. A drag takes it before and after it writes the graph:
+// equal places mean that the held frame changed nothing. The place asked for cannot tell that, as
+// a limit may keep the stored one from ever reaching it.
+struct DragPlace {
+    float frame, value;
+    bool operator==(const DragPlace &other) const { return frame == other.frame && value == other.value; }
+};
+
+DragPlace NodePlace(const gmr_graph_node *node) { return DragPlace{node->frame, node->value}; }
+
+DragPlace HandlePlace(const gmr_graph_node *node, bool left)
+{
+    if (left) return DragPlace{node->left_handle_frame, node->left_handle_value};
+    return DragPlace{node->right_handle_frame, node->right_handle_value};
 }
 
 // A handle tool's frame: hovered, held, and where the drag put it.
@@ -54,23 +72,24 @@
 {
     gmr_graph_node *node = drag.node;
     const int32_t id = (int32_t)node->id;
-    const float stored_frame = drag.left ? node->left_handle_frame : node->right_handle_frame;
-    const float stored_value = drag.left ? node->left_handle_value : node->right_handle_value;
+    const DragPlace before = HandlePlace(node, drag.left);
     if (drag.hovered || drag.held) {
         *drag.selection = id;
-        ValueTooltip(slot.is_angle, stored_value, "Value: %.2f (%.0f degrees)");
+        ValueTooltip(slot.is_angle, before.value, "Value: %.2f (%.0f degrees)");
         ImGui::EndTooltip();
     }
     if (drag.held) {
+        float frame = (float)drag.x, value = (float)drag.y;
         // Either coordinate counts: a handle dragged straight up keeps its frame.
-        if ((float)drag.x != stored_frame || (float)drag.y != stored_value) slot.node_moved = 1;
-        float frame = (float)drag.x, value = (float)drag.y;
+        if (frame != before.frame || value != before.value) slot.node_moved = 1;
         gmr_SetGraphNodeHandle(graph, node, drag.left, &frame, &value);
+        *drag.selection = id;
+        // Held still or against a limit: the lookups and the preview already show this handle.
+        if (HandlePlace(node, drag.left) == before) return;
         if (drag.eased)
             gmr_CompileOvertimeGraph(graph);
         else
             gmr_UpdateGraphNodeNeighbours(graph, node);
-        *drag.selection = id;
         editor.RebuildGraphLookups(graph);
         editor.AfterPathEdit(&slot, slot.path, true);
         editor.OnPropertyEdited(MotionAwarePreviewMode(graph), 2, graph);
@@ -105,6 +124,14 @@
     plot::SetNextLineStyle(PlotColour(editor.graph_colours[graph_colour_handle_line]), drag.hovered ? 2.0f : 1.0f);
     plot::PlotLine(first ? "##left_curve" : "##right_curve", xs, ys, 2);
     DragHandle(editor, slot, graph, drag);
+}
+
+// Sets the frames of the slot's linked graphs to those of their backups times `factor`. It starts
+// from the backups every time, so a repeat with the same factor changes nothing.
+void ScaleLinkedGraphs(Editor &editor, GraphEditorSlot &slot, float factor)
+{
+    for (uint32_t k = 0; k < slot.graph_count && k < kGraphSlotGraphs; ++k)
+        if (gmr_graph *graph = SlotGraph(editor, slot, k)) ScaleGraphFramesFrom(graph, &slot.backup_graphs[k], factor);
 }
 
 } // namespace
@@ -178,12 +205,17 @@
             const double span = std::fabs(y - plot::PixelsToPlot(at.x, at.y + 10.0f).y);
             value = SnapGraphValue(y, slot.is_angle != 0, span);
         }
+        const DragPlace before = NodePlace(node);
+        const gmr_graph_node *record = node;
         float f = (float)frame, v = (float)value;
-        if (f != node->frame || v != node->value) slot.node_moved = 1;
+        if (f != before.frame || v != before.value) slot.node_moved = 1;
         if (gmr_MoveGraphNode(graph, node, &f, &v)) node = FindGraphNodeById(graph, id);
         if (!node) continue;
+        slot.selected_node = (int32_t)id;
+        // The same place in the same record: the mouse rests, or the step, the grid or a limit
+        // gave the node's own place again, and all that follows from a move is up to date.
+        if (node == record && NodePlace(node) == before) continue;
         if (graph->easing_type == gmr_easing_linear && multi_node) gmr_UpdateGraphNodeNeighbours(graph, node);
-        slot.selected_node = (int32_t)id;
         gmr_CompileOvertimeGraph(graph);
         RebuildGraphLookups(graph);
         AfterPathEdit(&slot, slot.path, true);
@@ -264,18 +296,18 @@
     if (held) {
         // A loop of at least one step: at 0 the line would vanish under the mouse and the drag
         // would never be let go.
-        item->loop_length = std::fmax(std::round((float)x / kFrameStepMs) * kFrameStepMs, kFrameStepMs);
+        const float length = std::fmax(std::round((float)x / kFrameStepMs) * kFrameStepMs, kFrameStepMs);
+        // The graphs are due when the length takes another step, on the drag's first frame, and
+        // when Left Ctrl joins a drag whose length may already rest. Read before the flags change.
+        const bool scale_due = length != item->loop_length || !slot.loop_drag_active || !slot.loop_scale_nodes;
+        item->loop_length = length;
         if (IsKeyDown(Key_LeftCtrl)) slot.loop_scale_nodes = 1;
         if (!slot.loop_drag_active) {
             for (uint32_t k = 0; k < slot.graph_count && k < kGraphSlotGraphs; ++k)
                 if (gmr_graph *graph = SlotGraph(*this, slot, k)) gmr_CopyGraph(graph, &slot.backup_graphs[k], 1);
             slot.loop_drag_active = 1;
         }
-        if (slot.loop_scale_nodes) {
-            const float factor = item->loop_length / slot.loop_length_at_drag;
-            for (uint32_t k = 0; k < slot.graph_count && k < kGraphSlotGraphs; ++k)
-                if (gmr_graph *graph = SlotGraph(*this, slot, k)) ScaleGraphFramesFrom(graph, &slot.backup_graphs[k], factor);
-        }
+        if (slot.loop_scale_nodes && scale_due) ScaleLinkedGraphs(*this, slot, length / slot.loop_length_at_drag);
         return;
     }
 
